The file-layer tests leave much of what platform/wholefile.h and platform/fileio.h promise unchecked. Nothing calls LockedFile's Append, Rewrite or Stamp, nothing calls CreateNewFile, and no test passes a mode to MoveFileNoReplace or FileModeRule::Always to WriteWholeFile. Saved data depends on these promises, so a regression could lose or expose it unnoticed. Please cover them: contents, modes and links, locks held and refused, failed writes, files that cannot be opened for writing, and concurrent read-modify-write cycles. Existing checks must stay as strict as they are, and the program itself must not change.

The only thing the present LockedFile test does with an opened file is call ReadAll. It shows that Open waits within its bound, that it picks up a file renamed into place meanwhile, and that an absent path gives nothing. The class exists for read-modify-write, though, and the write half is never exercised. If Rewrite dropped the lock, or if Append wrote to a file that had already been replaced, these tests would still pass.

The mode arguments have the same gap. The two move tests call MoveFileNoReplace with two paths only, so the optional mode is never passed. The WriteWholeFile test shows that an existing file at 0640 keeps that mode although 0600 is given, which is the default rule. The opposite rule, FileModeRule::Always, has no check. These arguments probably matter most for files that hold something private, where a wrong mode is easy to miss.

I take the expectations from the contracts in the two headers and from behaviour that the neighbouring checks already establish. Where a header promises only an exception type, I check only the type. For example, Open on a folder must throw EFCreateError, but the header does not say which system text follows, so I do not guess one.

Three places already spell out the message for a lock that is taken, and the new cases need it several more times. I put it into one small helper that takes the verb, "open" or "create", and the path. The existing checks use it too and still compare the complete text. For "open" and a path p the helper yields Unable to open file "p": Resource temporarily unavailable, exactly the string that was built by hand. A second helper opens a file that nobody else should hold and throws if there is none, so most cases need no separate check of the optional.

For moves, the header promises two things about the mode: the moved file has it at the new name, and a failed move leaves the old mode on the source. I set the source to 0644 and ask for 0600 with the target taken. The move must return false and the source must still be 0644. A move to a free name must then give 0600 and the bytes "legacy". An implementation that changes the mode first and forgets to restore it fails the first half. The test across file systems needs its own copy of these cases, because there the file is copied beside the target and the mode travels another way.

FileModeRule::Always is checked in two situations. The plain file that has just kept 0640 under the default rule is written again with the same 0600, and now it must end at 0600, so the two rules stand side by side. The hard-linked file is the other situation, because it has to be written over in place. There I read the mode through the other name, which also shows that the two names still share one file. I pass 0600 so that the umask has no bearing on the result.

The lock checks so far use HeldLock, which stands in for another program. I add the same refusals with LockedFile as the holder: ReadWholeFile must fail with the "open" message and WriteWholeFile with the "create" message. The reverse direction matters as well, so Open must also time out against a shared lock. The present test only tries an exclusive one, and a LockedFile that asked for a shared lock by mistake would get past a reader.

The central new case opens a file through a symbolic link, appends, rewrites, and appends again. With "A\r\n" in the file, the first Append must give "A\r\nB\r\n". The five bytes C, NUL, 0xFF, CR and LF then replace everything, and the second Append must put "D\r\n" after them. That last step is the important one: if the object still held the file it first opened, "D\r\n" would go to a file without a name, and reading the path would show only the five bytes. I read through the path with ReadFileBytes, which ignores advisory locks, so the check is independent of ReadAll.

The same case pins down the lifetime of the lock. After the rewrite ReadWholeFile must still be refused. I then move the object out of the optional and reset the optional, and the refusal must remain, because destroying a moved-from object must not close the descriptor. Once the moved object is gone, ReadWholeFile must succeed. The link must still be a link, the mode must still be 0640, and the folder must hold no extra entry.

For failed writes I reuse InChild with its file-size cap of 1000 bytes. The file holds "old content", which is 11 bytes, and the child appends 4096. At most 989 bytes fit, so the write is short, and the file must be back at 11 bytes with the message "Stream write error". I leave out the variant in which the signal kills the child, because a write that starts below the cap is cut short on Linux and raises no signal, so there would be nothing to observe. Rewrite gets the same cap both for a plain file and for one with a second name, since those two take different routes.

Stamp needs some care, because timestamps can be coarse. Two rewrites of equal length within one clock tick might differ only in the inode, or not at all if the file is written in place. I therefore compare unequal stamps only where the size differs as well: 3 bytes, then 6, then 3 again, with each stamp compared to the one just before it. Equal stamps are expected where nothing writes in between: after a mere ReadAll, and on reopening the file after each change.

The promise that cycles never mix deserves a real race. Four threads take ten turns each, and every turn reads the file, then either rewrites it with one more letter or appends that letter. Each thread has its own letter, so the final text must contain each of the four letters ten times. A lost update shows up as a missing letter. Threads are enough, because every Open makes its own descriptor and flock treats those as separate holders. Exceptions are caught inside each thread, since one that escaped would end the whole test program. The generous bound of 30 seconds should keep a slow disk from causing a false failure.

CreateNewFile is tested for its yes and no answers and for its errors. With a umask of 022 the default mode must give 0644, and an explicit 0600 must stay 0600. A second call on the same path must return false and leave both bytes and mode alone. A missing parent folder must give the EFCreateError text that WriteWholeFile gives, and a write past the cap must leave no entry at all. I do not test a folder or a dangling link at the path, because the contract speaks only of a file that appeared there.

Finally, Open has refusals that deserve checks. A dangling link must count as no file, and Open must not create its target. A file that can be read but not written must raise EFCreateError, and one that cannot be read must raise EFOpenError. Those two run through AsNobody, because root is not stopped by permission bits, and the scratch folder gets 0755 first so that the unprivileged user can reach the file. All of this is test code only, so nothing in the program has to change with it.

@@ -37,6 +37,17 @@
     const char *name_;
     std::optional<std::string> old_;
 };
+
+// What a program is told that finds the file's lock taken; `verb` is "open"
+// or "create", by what it asked for.
+std::string LockTaken(const std::string &verb, const std::string &path) {
+    return "Unable to " + verb + " file \"" + path + "\": Resource temporarily unavailable";
+}
+
+// An existing file that nobody else should hold, opened and locked.
+LockedFile OpenFree(const std::string &path) {
+    return LockedFile::Open(path, std::chrono::milliseconds(1000)).value();
+}
 
 }  // namespace
 
@@ -141,6 +152,15 @@
     EXPECT_FALSE(MoveFileNoReplace(dir / "old.ini", dir / "no-such-folder/x.ini"));
     EXPECT_FALSE(MoveFileNoReplace(dir / "absent.ini", dir / "cfg/absent.ini"));
     EXPECT_EQ(ReadFileBytes(dir / "old.ini"), "legacy");
+
+    // With a mode: a file that cannot move keeps its own, a moved one has it.
+    ::chmod((dir / "old.ini").c_str(), 0644);
+    EXPECT_FALSE(MoveFileNoReplace(dir / "old.ini", dir / "cfg/new.ini", 0600u));
+    EXPECT_FALSE(MoveFileNoReplace(dir / "old.ini", dir / "no-such-folder/x.ini", 0600u));
+    EXPECT_EQ(Mode(dir / "old.ini"), 0644u);
+    ASSERT_TRUE(MoveFileNoReplace(dir / "old.ini", dir / "cfg/private.ini", 0600u));
+    EXPECT_EQ(ReadFileBytes(dir / "cfg/private.ini"), "legacy");
+    EXPECT_EQ(Mode(dir / "cfg/private.ini"), 0600u);
 }
 
 TEST(MoveFile, WorksAcrossFileSystems) {
@@ -165,6 +185,15 @@
     EXPECT_EQ(ReadFileBytes(here / "zuvel.ini"), "legacy");
     EXPECT_EQ(ReadFileBytes(there / "vestrune.ini"), content);
     EXPECT_EQ(there.Names(), std::vector<std::string>{"vestrune.ini"});
+
+    ::chmod((here / "zuvel.ini").c_str(), 0644);
+    EXPECT_FALSE(MoveFileNoReplace(here / "zuvel.ini", there / "vestrune.ini", 0600u));
+    EXPECT_EQ(Mode(here / "zuvel.ini"), 0644u);
+    ASSERT_TRUE(MoveFileNoReplace(here / "zuvel.ini", there / "private.ini", 0600u));
+    EXPECT_FALSE(FileExists(here / "zuvel.ini"));
+    EXPECT_EQ(ReadFileBytes(there / "private.ini"), "legacy");
+    EXPECT_EQ(Mode(there / "private.ini"), 0600u);
+    EXPECT_EQ(there.Names(), (std::vector<std::string>{"private.ini", "vestrune.ini"}));
 }
 
 TEST(ReadWholeFile, ReadsBytesAndReportsWhatCannotBeOpened) {
@@ -182,7 +211,11 @@
               "Unable to open file \"" + (dir / "missing.txt") + "\": No such file or directory");
     {
         testsupport::HeldLock writer(path, LOCK_EX);  // a writer keeps readers out, at once
-        EXPECT_EQ(message(path), "Unable to open file \"" + path + "\": Resource temporarily unavailable");
+        EXPECT_EQ(message(path), LockTaken("open", path));
+    }
+    {
+        const LockedFile writer = OpenFree(path);  // and so does this program's own
+        EXPECT_EQ(message(path), LockTaken("open", path));
     }
 }
 
@@ -199,6 +232,9 @@
     WriteWholeFile(dir / "new-private", content, 0600);
     EXPECT_EQ(ReadFileBytes(dir / "new-private"), content);
     EXPECT_EQ(Mode(dir / "new-private"), 0640u);
+    WriteWholeFile(dir / "new-private", content, 0600, FileModeRule::Always);
+    EXPECT_EQ(ReadFileBytes(dir / "new-private"), content);
+    EXPECT_EQ(Mode(dir / "new-private"), 0600u);
 
     // Through a link: the link stays and the file it names changes.
     std::filesystem::create_symlink(dir / "new-default", dir / "link");
@@ -226,7 +262,11 @@
               "Unable to create file \"" + (dir / "absent/f.ini") + "\": No such file or directory");
     {
         testsupport::HeldLock reader(path, LOCK_SH);
-        EXPECT_EQ(createMessage(path, "new"), "Unable to create file \"" + path + "\": Resource temporarily unavailable");
+        EXPECT_EQ(createMessage(path, "new"), LockTaken("create", path));
+    }
+    {
+        const LockedFile writer = OpenFree(path);  // nor one in a read-modify-write cycle
+        EXPECT_EQ(createMessage(path, "new"), LockTaken("create", path));
     }
     EXPECT_EQ(ReadFileBytes(path), "old content");
 
@@ -273,6 +313,10 @@
     WriteWholeFile(dir / "linked", "new");
     EXPECT_EQ(ReadFileBytes(dir / "other-name"), "new");
     EXPECT_EQ(std::filesystem::hard_link_count(dir / "linked"), 2u);
+    // A mode asked for in any case reaches the file under both names.
+    WriteWholeFile(dir / "linked", "private", 0600, FileModeRule::Always);
+    EXPECT_EQ(ReadFileBytes(dir / "other-name"), "private");
+    EXPECT_EQ(Mode(dir / "other-name"), 0600u);
 
     // A dangling link gets its target created, as a plain writer would.
     std::filesystem::create_directory(dir / "real");
@@ -321,6 +365,33 @@
     EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir / "shared"), {}), 1);
 }
 
+TEST(CreateNewFile, CreatesWholeOrLeavesWhatIsThere) {
+    ScratchDir dir;
+    const std::string path = dir / "new.adi";
+    const std::string content("A\0\r\n", 4);
+    const mode_t oldMask = ::umask(022);
+    EXPECT_TRUE(CreateNewFile(path, content));
+    EXPECT_TRUE(CreateNewFile(dir / "private.adi", content, 0600));
+    ::umask(oldMask);
+    EXPECT_EQ(ReadFileBytes(path), content);
+    EXPECT_EQ(Mode(path), 0644u);
+    EXPECT_EQ(ReadFileBytes(dir / "private.adi"), content);
+    EXPECT_EQ(Mode(dir / "private.adi"), 0600u);
+
+    // The name is taken: the file there keeps its bytes and its mode.
+    EXPECT_FALSE(CreateNewFile(path, "other", 0600));
+    EXPECT_EQ(ReadFileBytes(path), content);
+    EXPECT_EQ(Mode(path), 0644u);
+
+    // A missing folder, and a disk that takes fewer bytes.
+    EXPECT_EQ(MessageOf<EFCreateError>([&] { CreateNewFile(dir / "absent/f.adi", "x"); }),
+              "Unable to create file \"" + (dir / "absent/f.adi") + "\": No such file or directory");
+    const std::string big(4096, 'n');
+    EXPECT_EQ(InChild([&] { return std::string(CreateNewFile(dir / "big.adi", big) ? "created" : "taken"); }, 1000),
+              "exception: Stream write error");
+    EXPECT_EQ(dir.Names(), (std::vector<std::string>{"new.adi", "private.adi"}));
+}
+
 TEST(WriteWholeFile, NoTemporaryFileOutlivesTheNextRewrite) {
     ScratchDir dir;
     const std::string path = dir / "f.ini";
@@ -341,9 +412,15 @@
     ScratchDir dir;
     const std::string path = dir / "pendientes.adi";
     WriteFileBytes(path, "A\r\n");
+    const auto message = [&] {
+        return MessageOf<EFOpenError>([&] { LockedFile::Open(path, std::chrono::milliseconds(50)); });
+    };
+    {
+        testsupport::HeldLock reader(path, LOCK_SH);  // a mere reader is waited for, too
+        EXPECT_EQ(message(), LockTaken("open", path));
+    }
     auto holder = std::make_unique<testsupport::HeldLock>(path, LOCK_EX);
-    EXPECT_EQ(testsupport::MessageOf<EFOpenError>([&] { LockedFile::Open(path, std::chrono::milliseconds(50)); }),
-              "Unable to open file \"" + path + "\": Resource temporarily unavailable");
+    EXPECT_EQ(message(), LockTaken("open", path));
 
     // The holder puts a new file in the path's place, then lets go: the
     // waiting side takes the new file, not the one it first opened.
@@ -358,4 +435,136 @@
     ASSERT_TRUE(file);
     EXPECT_EQ(file->ReadAll(), "B\r\n");
     EXPECT_FALSE(LockedFile::Open(dir / "absent", std::chrono::milliseconds(0)));
-}
+    std::filesystem::create_symlink(dir / "absent", dir / "dangling");
+    EXPECT_FALSE(LockedFile::Open(dir / "dangling", std::chrono::milliseconds(0)));
+    EXPECT_FALSE(FileExists(dir / "absent"));
+}
+
+TEST(LockedFile, RefusesWhatItCannotReadOrWrite) {
+    ScratchDir dir;
+    ::chmod(dir.Path().c_str(), 0755);  // nobody may enter
+    std::filesystem::create_directory(dir / "folder");
+    EXPECT_THROW(OpenFree(dir / "folder"), EFCreateError);
+
+    const std::string path = dir / "f.adi";
+    WriteFileBytes(path, "A\r\n");
+    const auto openAsNobody = [&] {
+        return filetest::AsNobody([&] {
+            try {
+                OpenFree(path);
+            } catch (const EFCreateError &) {
+                return std::string("not writable");
+            } catch (const EFOpenError &) {
+                return std::string("not readable");
+            }
+            return std::string("opened");
+        });
+    };
+    ::chmod(path.c_str(), 0444);
+    EXPECT_EQ(openAsNobody(), "not writable");
+    ::chmod(path.c_str(), 0);
+    EXPECT_EQ(openAsNobody(), "not readable");
+}
+
+TEST(LockedFile, WritesReachThePathAndStayLocked) {
+    ScratchDir dir;
+    const std::string path = dir / "pendientes.adi";
+    WriteFileBytes(path, "A\r\n");
+    ::chmod(path.c_str(), 0640);
+    std::filesystem::create_symlink(path, dir / "link");
+    std::optional<LockedFile> file = LockedFile::Open(dir / "link", std::chrono::milliseconds(1000));
+    ASSERT_TRUE(file);
+    file->Append("B\r\n");
+    EXPECT_EQ(ReadFileBytes(path), "A\r\nB\r\n");
+    const std::string content("C\0\xFF\r\n", 5);
+    file->Rewrite(content);
+    EXPECT_EQ(ReadFileBytes(path), content);
+    // What follows goes to the file now at the path, not to the one opened.
+    file->Append("D\r\n");
+    EXPECT_EQ(ReadFileBytes(path), content + "D\r\n");
+
+    const auto message = [&] { return MessageOf<EFOpenError>([&] { ReadWholeFile(path); }); };
+    EXPECT_EQ(message(), LockTaken("open", path));
+    {
+        const LockedFile moved = std::move(*file);  // the lock moves along
+        file.reset();
+        EXPECT_EQ(message(), LockTaken("open", path));
+    }
+    EXPECT_EQ(ReadWholeFile(path), content + "D\r\n");
+    EXPECT_TRUE(std::filesystem::is_symlink(dir / "link"));
+    EXPECT_EQ(Mode(path), 0640u);
+    EXPECT_EQ(dir.Names(), (std::vector<std::string>{"link", "pendientes.adi"}));
+}
+
+TEST(LockedFile, FailedWritesLeaveTheOldContent) {
+    ScratchDir dir;
+    const std::string path = dir / "f.adi";
+    WriteFileBytes(path, "old content");
+    const std::string big(4096, 'n');
+    EXPECT_EQ(InChild([&] { OpenFree(path).Append(big); return std::string("written"); }, 1000),
+              "exception: Stream write error");
+    EXPECT_EQ(ReadFileBytes(path), "old content");
+    for (const bool inPlace : {false, true}) {
+        SCOPED_TRACE(inPlace ? "in place" : "replaced");
+        if (inPlace) std::filesystem::create_hard_link(path, dir / "g.adi");
+        EXPECT_EQ(InChild([&] { OpenFree(path).Rewrite(big); return std::string("written"); }, 1000),
+                  "exception: Stream write error");
+        EXPECT_EQ(ReadFileBytes(path), "old content");
+    }
+    EXPECT_EQ(dir.Names(), (std::vector<std::string>{"f.adi", "g.adi"}));
+}
+
+TEST(LockedFile, StampFollowsTheContent) {
+    ScratchDir dir;
+    const std::string path = dir / "f.adi";
+    WriteFileBytes(path, "A\r\n");
+    const FileStamp first = OpenFree(path).Stamp();
+    EXPECT_EQ(first.size, 3);
+    FileStamp appended, rewritten;
+    {
+        LockedFile file = OpenFree(path);
+        EXPECT_EQ(file.ReadAll(), "A\r\n");
+        EXPECT_EQ(file.Stamp(), first);  // reading changes nothing
+        file.Append("B\r\n");
+        appended = file.Stamp();
+    }
+    EXPECT_EQ(appended.size, 6);
+    EXPECT_NE(appended, first);
+    EXPECT_EQ(OpenFree(path).Stamp(), appended);
+    {
+        LockedFile file = OpenFree(path);
+        file.Rewrite("C\r\n");
+        rewritten = file.Stamp();
+    }
+    EXPECT_EQ(rewritten.size, 3);
+    EXPECT_NE(rewritten, appended);
+    EXPECT_EQ(OpenFree(path).Stamp(), rewritten);
+}
+
+TEST(LockedFile, ConcurrentCyclesLoseNothing) {
+    ScratchDir dir;
+    const std::string path = dir / "f.adi";
+    WriteFileBytes(path, "");
+    const std::string marks = "abcd";  // one writer each
+    std::vector<std::string> results(marks.size());
+    std::vector<std::thread> writers;
+    for (size_t w = 0; w < marks.size(); ++w) {
+        writers.emplace_back([&, w] {
+            results[w] = MessageOf<std::exception>([&] {
+                const std::string mark(1, marks[w]);
+                for (int turn = 0; turn < 10; ++turn) {
+                    LockedFile file = LockedFile::Open(path, std::chrono::milliseconds(30000)).value();
+                    const std::string old = file.ReadAll();
+                    if (turn % 2 == 0) file.Rewrite(old + mark);
+                    else file.Append(mark);
+                }
+            });
+        });
+    }
+    for (auto &writer : writers) writer.join();
+    const std::string content = ReadFileBytes(path);
+    for (size_t w = 0; w < marks.size(); ++w) {
+        EXPECT_EQ(results[w], "no error") << marks[w];
+        EXPECT_EQ(std::count(content.begin(), content.end(), marks[w]), 10) << marks[w];
+    }
+}
